A wait for a service request judges by the first board whose line is up, even if that is not the device's board. If both lines are up and the device is on board 1, the wait ends as a wrong-board failure although the device may be asking. A wait for a device on board 0 also ends that way because of board 1 when request handling there is switched off. A wait should give its device's own board precedence and disregard a switched-off board 1 unless the device is on it. The service-request trace should say when a wait leaves board 1 out.

The loop in `until_line_is_up` calls `ib_srq_check`, which writes the number of the first board with a raised line into `board_`. Behind the loop that number is compared with `address_.board`. If they are equal, the result is `acknowledged` and the device is polled; if not, the wait ends as `wrong_board` with message 2711. The comparison is sound, but the number it gets answers a different question. It tells which board comes first, whereas the wait needs to know whether the line of the device's board is up.

Take a device on board 1 with the lines of boards 0 and 1 both up. Today `board_` becomes 0, the comparison with 1 fails, and the wait ends as `wrong_board` without a serial poll, although the device may well be the one that raised line 1. With the device's board looked at first, `board_` becomes 1, the comparison holds, and the wait goes on to poll the device. A device on board 0 does not have this problem, because board 0 is already the first one.

The second case concerns the switch for board 1. `ib_srq_poll` returns true without serving anything when the request is on board 1 and `run.ieee.srq_on_board_1` is false. The wait never reads that switch. With a device on board 0, line 0 down, line 1 up and the switch off, `board_` becomes 1 today and the wait ends as `wrong_board`. So a request that the program has been told to ignore still ends the statement. In the new form line 1 is not looked at, and the wait continues until line 0 rises, the time runs out or the operator stops it.

Both cases come down to which boards a wait looks at and in which order, so I put that rule in one function, `watched_boards`. It puts the device's own board first and then appends the others whose requests count. The result is stored in the `Waiting` object when it is constructed, and `look` goes through the list and stops at the first raised line. The rule can then be read in one place, and the loop around it keeps its shape.

I considered changing `ib_srq_check` instead, but it has a declared contract: it reports the first board with a raised line, at one driver call a board. `ib_srq_poll` depends on it and has no device whose board could come first. Calling `ib_srq_check` and then testing the device's board separately would also work, but it could ask the driver twice about the same line in one look, and it would still read board 1 when that board is switched off. A list per wait avoids both.

The device's own board is watched regardless of the switch. The switch is about requests that nobody waits for, whereas here a statement names a device and expects its request. If the switch also applied to a device on board 1, a wait that works today would run into its time limit. For the same reason `watched_boards` compares with `address.board` before it consults the switch for the remaining boards.

An address may name a board that is not configured. `watched_boards` adds the device's board only if its number is below `ieee::boards()`, so the driver is never asked about a missing board. With one configured board and a device address on board 1, the list holds just board 0. A raised line there still ends the wait as `wrong_board`, and otherwise the time limit decides.

The `wrong_board` result stays for the case it fits: the device's own line is down and another board that counts has its line up. For a device on board 0 with board 1 switched on, the list is 0 and then 1, which is the ascending order, so the outcome stays as it is. A driver failure on a watched board still gives `failed` with message 2710. A fault on a switched-off board 1 no longer affects a wait for a device on board 0, because the driver is not asked about that board.

One consequence needs care. With a timeout of 0 the wait has no limit, and a raised line on a switched-off board 1 used to end it by accident. From now on such a wait lasts until the device's line rises or the operator stops it, which is what the comment in the loop says about a timeout of 0. Someone who follows the trace should be able to see why line 1 has no effect, so `wait` writes one line at its start when board 1 is left out. It writes this line once per wait, because the loop looks again about every millisecond.

The extra look in `acknowledged` runs only under the trace flag and has the same flaw. For a device on board 1 it would name board 0 whenever line 0 is up, even if line 1 is still up as well. Using `look` there makes it name the device's own board first. I keep the failure text with its mention of `ib_srq_check`, because changing the wording of a log line is not part of this work and something may match on it. The result of the wait does not depend on this look.

The test of the switch moves into `requests_count_on`, which `ib_srq_poll` uses as well, so that the poll and the wait cannot drift apart. For board 1 it returns the switch, and for any other board it returns true. That is the exact negation of the present condition in `ib_srq_poll`, so its result and its trace stay the same. The new member `watched_` is declared after `start_` and initialised in that order, which keeps the initialiser list consistent with the declarations.

Tests should use a driver with two boards. With both lines up and a device on board 1 that answers with bit 6 set, the result should be `acknowledged`, and it should stay so with the switch off. With a device on board 0, just line 1 up and the switch off, a limited wait should end as `timed_out`, while the same lines with the switch on should still give `wrong_board`. A further case with line 0 up and the device on board 1 should give `wrong_board`. A trace test can check that the line about board 1 appears once for a wait that leaves it out and is absent when the device is on board 1.

@@ -5,8 +5,9 @@
  * the unit under test is polled. On board 0, Board0 polls the last standard, then the configured
  * listeners, then the unit under test. If the flag has been cleared during resolve, the request
  * counts as handled; otherwise the test stops with a reason bit. ib_srqwait uses Waiting to watch
- * the line with a tick-based timeout and then serial-polls the device. ib_note_standard and
- * ib_note_uut record where the polls start.
+ * the lines with a tick-based timeout and then serial-polls the device. It looks at the device's
+ * own board first, and leaves out board 1 while ib_srq_enable has it off, unless the device is on
+ * it. ib_note_standard and ib_note_uut record where the polls start.
  */
 #include "instruments/srq.h"
 
@@ -46,6 +47,24 @@
 }
 
 DevAddress on_bus(const BusAddress& address) { return {DeviceInterface::ieee488, address, 0}; }
+
+// ---- Which boards count ----
+
+// Only the requests of board 1 can be switched off, see ib_srq_enable.
+bool requests_count_on(const RunState& run, int board) { return board != 1 || run.ieee.srq_on_board_1; }
+
+// The boards that a wait for this device looks at, in this order.
+std::vector<int> watched_boards(const RunState& run, const BusAddress& address) {
+  const int count = ieee::boards();
+  std::vector<int> boards;
+  // The device's own board goes first, so that a line on another board cannot hide its request. It
+  // is watched even while its requests are switched off: the statement expects this one.
+  if (address.board < count) boards.push_back(address.board);
+  for (int board = 0; board < count; ++board) {
+    if (board != address.board && requests_count_on(run, board)) boards.push_back(board);
+  }
+  return boards;
+}
 
 // ---- Who asks for service ----
 
@@ -183,9 +202,17 @@
 class Waiting {
  public:
   Waiting(RunState& run, std::uint32_t timeout, const BusAddress& address)
-      : run_(run), timeout_(timeout), left_(timeout), address_(address), start_(now()) {}
+      : run_(run),
+        timeout_(timeout),
+        left_(timeout),
+        address_(address),
+        start_(now()),
+        watched_(watched_boards(run, address)) {}
 
   SrqWait wait(std::uint8_t& status) {
+    // Told once, and not at each look: a raised line on board 1 has no effect on this wait.
+    if (watched_.size() < static_cast<std::size_t>(ieee::boards()))
+      trace("%s : SRQ handling on board 1 is disabled, its line is not watched", name);
     const SrqWait end = until_line_is_up();
     return end == SrqWait::acknowledged ? ask_device(status) : end;
   }
@@ -219,13 +246,27 @@
     return false;
   }
 
+  // One look at the watched lines, up to the first one that is raised; `board` is then its board,
+  // and is left alone while no line is up. False after a report.
+  bool look(bool& asserted, int& board) {
+    asserted = false;
+    for (const int one : watched_) {
+      if (!ieee::test_srq(run_, one, asserted)) return false;
+      if (asserted) {
+        board = one;
+        return true;
+      }
+    }
+    return true;
+  }
+
   SrqWait until_line_is_up() {
     // A timeout of 0 waits until the line rises or the operator stops.
     const bool limited = left_ != 0;
     for (;;) {
       bool asserted = false;
-      // ib_srq_check also writes the number of the first board with a raised line into board_.
-      if (!ib_srq_check(run_, asserted, board_))
+      // With a raised line, board_ is the device's own board whenever that one is up.
+      if (!look(asserted, board_))
         return ends(SrqWait::failed, 2710, address_.board, address_.primary);
       if (asserted) break;
       // The line is looked at about once per millisecond while events keep being pumped.
@@ -236,7 +277,8 @@
         return SrqWait::timed_out;
       }
     }
-    // A line raised on another board than the device's ends the wait as wrong_board, message 2711.
+    // A line raised on another watched board, while the one of the device's board is down, ends the
+    // wait as wrong_board, message 2711.
     if (board_ == address_.board) {
       trace("%s : SRQ detected on board %u.", name, board_);
       return SrqWait::acknowledged;
@@ -270,11 +312,12 @@
   // The line should be down behind the poll; only the trace is told if it is not.
   SrqWait acknowledged() {
     trace("%s : device at addr %u, bd %u acknowledges SRQ.", name, address_.primary, address_.board);
-    // This extra look happens only under the trace flag and never changes the result.
+    // This extra look happens only under the trace flag and never changes the result. Like the wait
+    // it begins with the device's own board.
     if (traced()) {
       bool asserted = false;
       int board = 0;
-      if (!ib_srq_check(run_, asserted, board)) {
+      if (!look(asserted, board)) {
         trace("%s : Post-serial poll, SRQ Trace-only call to \"ib_srq_check\" failed.", name);
       } else if (asserted) {
         trace("%s : After SRQ-acknowledging serial poll, SRQ remains asserted (on board %u).", name, board);
@@ -289,7 +332,8 @@
   std::uint32_t left_;  // milliseconds from `start_`
   BusAddress address_;
   std::uint32_t start_;
-  int board_ = 0;
+  std::vector<int> watched_;  // boards, the device's own one first
+  int board_ = 0;             // whose line ended the wait
 };
 
 }  // namespace
@@ -327,7 +371,7 @@
   if (!asserted) return true;
   trace("%s : SRQ detected (board %u)", "ib_srq_poll", board);
   // Requests on board 1 are ignored until ib_srq_enable turns them on.
-  if (board == 1 && !run.ieee.srq_on_board_1) {
+  if (!requests_count_on(run, board)) {
     trace("%s : SRQ handling on board 1 is disabled", "ib_srq_poll");
     return true;
   }
